The frame benchmarks only measure worlds in which every component receives its ticks. The engine also lets a component pause its ticks while it keeps its place in the tick order, and nothing here shows what such a frame costs. Without a number, nobody can judge whether pausing idle components pays off.

Please add a measurement of a 1,000-object frame with none, half, most and all of the objects paused. It should report the time per tick-list entry, the handler calls made per frame and the allocations per frame. Existing benchmarks must keep their names, workloads and counters.

MakeWorld takes only an object count and gives each object a Spinner and a Follower, both free to tick. Every world built through it is therefore fully live, and a benchmark on top of it can only measure frames in which each entry leads to a handler call. The engine has a second state: Component::PauseTicks leaves a component in the tick order but withholds Update, LateUpdate and FixedUpdate. Its declaration recommends it for components that only now and then have work to do, so the cost of stepping over a paused entry is the number that tells a game whether to use it.

The smallest way in is a second parameter on MakeWorld, a percentage of objects to pause, with a default of 0. Calls that pass only a count keep building the same world, because at 0 the condition never holds and PauseTicks is not called at all. Pausing happens right after the components are added and before the warm-up Step. That order is safe, since Component remembers the pause and applies it when its ticking is switched on.

Which objects get paused matters as much as how many. Pausing the first N would give the pass one long run of skips followed by one long run of calls, which is kind to the branch predictor and unlike a real scene. I use `i * pausedPercent % 100 < pausedPercent` instead, which spreads the paused objects out. At 50 the remainders for objects 0 to 3 are 0, 50, 0 and 50, so paused and running objects alternate. At 90 object 0 gives 0 and is paused, object 1 gives 90 and runs, object 2 gives 80 and is paused, and one object in ten runs.

The two ends of the range work without special cases. At 0 the test is 0 < 0, which is false for every object. At 100 the remainder is always 0, which is below 100, so every object is paused. Over any 100 consecutive objects the number paused is exactly the percentage, so 1,000 objects give exact shares. The product reaches at most 99,900 here, far inside the range of int.

I considered SetEnabled(false) as the way to make objects idle, but it answers a different question. Disabling ends a component's live state and goes through OnDisable, and it probably takes the component out of the tick lists as well. Pausing is meant to be the cheap alternative that keeps the entry in place, so the benchmark has to exercise PauseTicks itself.

The time counter needs some thought. BM_FrameOf1000Objects divides by a literal 3000 handler calls per frame, which is right for a live world. If the paused case divided by the calls actually made, the fully paused world would divide by zero, and the 90 percent world would charge the skipping of 2,700 entries to 300 calls. I therefore divide by all 3000 entries, called or skipped, and name that counter ns_per_entry so that nobody confuses it with ns_per_tick. The number of calls goes into a counter of its own, ticks_per_frame.

I would rather read ticks_per_frame from the world than compute it from the percentage. A small helper finds the Spinner and Follower components, leaves out those whose ticksPaused() is true, and counts one call for a Spinner and two for a Follower, which has both Update and LateUpdate. If the pausing in MakeWorld went wrong, the counter would show it. The helper runs after the timed loop, so neither its search nor its vectors affect the time or allocs_per_frame. The vectors do need the <vector> include.

BM_FrameOf1000Objects can use the same helper in place of its literal. With 1,000 running objects the count is 1,000 plus 2,000, so ns_per_tick is still based on 3000 calls per frame and keeps its meaning. The flag pair kIsRate and kInvert would otherwise be written twice, so it moves into one reporting function that takes the counter name and the total count.

For the new benchmark I register the arguments 0, 50, 90 and 100 under the label paused_percent. The 0 case repeats the workload of BM_FrameOf1000Objects on purpose: it gives the family its own baseline, so the four rows can be compared directly. I call the function BM_FrameWithPausedObjects so that a filter on BM_FrameOf1000Objects does not start selecting extra runs. RunFrames is reused as it is, which supplies allocs_per_frame.

The checks worth making are on the counters, because timings vary by machine. ticks_per_frame should read 3000, 1500, 300 and 0 for the four arguments. ns_per_entry should be finite in every row, including the fully paused one. BM_FrameOf1000Objects should still report ns_per_tick and allocs_per_frame under the same names. The comment at the top lists what is measured, so it has to mention paused ticks too.

@@ -1,8 +1,10 @@
-// Frame costs of the engine core: tick dispatch and pending delayed calls.
+// Frame costs of the engine core: tick dispatch, paused ticks and pending
+// delayed calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/support/AllocCounter.h"
@@ -29,15 +31,37 @@
     ENG_METHOD(Tick);
 }
 
-std::unique_ptr<eng::World> MakeWorld(int objects) {
+// A world of `objects` objects with two components each. In every 100 objects,
+// `pausedPercent` have the ticks of both components paused; they are spread
+// through the tick order, not bunched at its start.
+std::unique_ptr<eng::World> MakeWorld(int objects, int pausedPercent = 0) {
     auto w = std::make_unique<eng::World>(eng::Services{});
     for (int i = 0; i < objects; ++i) {
         eng::GameObject& o = w->CreateObject("o" + std::to_string(i));
-        o.AddComponent<Spinner>();
-        o.AddComponent<Follower>();
+        auto* spinner = o.AddComponent<Spinner>();
+        auto* follower = o.AddComponent<Follower>();
+        if (i * pausedPercent % 100 < pausedPercent) {
+            spinner->PauseTicks(true);
+            follower->PauseTicks(true);
+        }
     }
     w->Step(1.0f / 60);
     return w;
+}
+
+// Handler calls one frame makes: one for each Spinner that is not paused, two
+// (frame and late tick) for each such Follower.
+int64_t TicksPerFrame(const eng::World& w) {
+    std::vector<Spinner*> spinners;
+    std::vector<Follower*> followers;
+    w.FindObjectsOfType(spinners);
+    w.FindObjectsOfType(followers);
+    int64_t ticks = 0;
+    for (const Spinner* s : spinners)
+        if (!s->ticksPaused()) ticks += 1;
+    for (const Follower* f : followers)
+        if (!f->ticksPaused()) ticks += 2;
+    return ticks;
 }
 
 // Steps the world once per iteration; reports heap allocations per frame.
@@ -54,16 +78,38 @@
     return frames;
 }
 
+// Reports the run's time divided by `count`, the total over all its frames.
+void ReportTimePer(benchmark::State& state, const char* counter, int64_t count) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 1,000 objects with two components each: three handler calls per object
 // per frame (two frame ticks, one late tick).
 void BM_FrameOf1000Objects(benchmark::State& state) {
     auto w = MakeWorld(1000);
     int64_t frames = RunFrames(state, *w);
-    state.counters["ns_per_tick"] =
-        benchmark::Counter(static_cast<double>(frames) * 3000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "ns_per_tick", frames * TicksPerFrame(*w));
 }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
+
+// 1,000 objects of which a share (the argument, in percent) is paused. A paused
+// component keeps its place in the tick order, so the time is given per entry,
+// called or skipped: 3,000 a frame. ticks_per_frame counts the calls made.
+void BM_FrameWithPausedObjects(benchmark::State& state) {
+    auto w = MakeWorld(1000, static_cast<int>(state.range(0)));
+    int64_t frames = RunFrames(state, *w);
+    state.counters["ticks_per_frame"] = static_cast<double>(TicksPerFrame(*w));
+    ReportTimePer(state, "ns_per_entry", frames * 3000);
+}
+BENCHMARK(BM_FrameWithPausedObjects)
+    ->ArgName("paused_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame with 10,000 delayed calls waiting (none due).
 void BM_FrameWith10000PendingCalls(benchmark::State& state) {
